Asking for the DOS names of a few entries goes the slow way, naming the whole folder, as soon as one name that already fits 8.3 contains a `~`. A lock file such as `~$PLAN.DOC` or a backup such as `NOTES~.TXT` is enough, though neither can ever be mistaken for a generated alias. Please let such folders use the grouped naming too. A short name that does look like an alias should force whole naming only when an earlier long name starting with the same two characters could have taken it. The names returned must stay exactly the same.

The grouped path rests on one property of plain names: a name that fits 8.3 keeps its form and takes no number. Today the code secures that property bluntly. In the plain branch, `grouped` is cleared when `form.find('~')` finds anything. Before that, the character loop clears it when a `~` is among the first two characters of any host name, whether or not the entry takes an alias. Either check sends the whole folder to the slow naming, however few entries are wanted.

Both checks are wider than the reason behind them. A plain name loses its form only if an earlier entry already shows the same name. Earlier plain names are handled by the hashes in `plain_hashes`, so the remaining risk is an earlier alias. An alias always has the form that `has_alias_form` tests: a base of at most eight characters ending in `~` and digits, then at most a dot and three characters. A `~` anywhere else in a plain name is harmless.

For a plain name that does have that form, the grouping argument narrows the risk further. In a folder that stays grouped, each alias keeps at least the first two characters of its stem, so it can equal only a plain name whose upper-cased first two characters are the same. That value is already in `pair` when the plain branch runs. The entries are visited in listing order and `stems` gains a pair only from an entry that takes an alias, so looking up `pair` there asks about earlier aliases and nothing later. That is the right question, because an alias made after the plain name does not change it.

The early `~` check has a different purpose. It protects the comparison between a new stem and an alias, which may cover only the characters before the alias's first `~`. Plain names are not in the alias list, so the rule should apply only to entries that take an alias. I move it beside the `base >= kPair` test, where it reads `first[0]` and `first[1]`. The loop fills these with the same upper-cased, blank-free characters that it counted before, so entries that take an alias meet the same condition as today.

Take a folder that lists `~$PLAN.DOC` and then `Quarterly report.txt`. At present the first character of the first name clears `grouped`. With the change, `~$PLAN.DOC` goes to the plain branch, `has_alias_form` is false because no digits end the base, and `grouped` stays true. The second name holds a blank, has a base of fifteen characters without it and begins with `QU`, so it passes the `kPair` and `~` tests as well.

Order matters in the second example. If `Utility program.exe` comes before `UTILIT~1.EXE`, the short name has an alias's form and `UT` is already in `stems`, so `grouped` becomes false, just as it does now. If `UTILIT~1.EXE` comes first, the present code still clears `grouped`, while the new condition leaves it true. The short name keeps its form there, and the long one takes its alias regardless, even if both end up showing the same name.

I could compare the plain name with the actual earlier aliases, but their numbers are not known during this first pass, and finding them would mean doing the naming it tries to avoid. The pair test is conservative: it can choose whole naming where the alias would in fact differ, which costs time but not correctness. Dropping the `~` test completely would be wrong, because `UTILIT~1.EXE` after a matching long name must become an alias itself. The explanatory comment has to change too, since it now limits plain names to those with no `~`.

Tests should compare the names given for selected entries with those from a `DosboxFolderNames` fed the whole listing. Useful listings hold `~$PLAN.DOC`, `NOTES~.TXT`, and an alias-shaped name before and after a long name of the same pair, once in lower case. An alias-shaped name whose pair no long name shares also belongs there, as does a long name starting with `~`, which must still go to whole naming. The census calls `names_of` for its wanted entries, so it should get the same names with less work in folders that now qualify.

@@ -358,9 +358,11 @@
 }
 
 // Which entries' aliases can meet in DOSBox's lists. A plain name (one
-// that fits 8.3 as it is) with no `~` that no earlier plain name equals
-// but for case keeps its name and takes no number: it is in no alias list,
-// and no alias can equal it. Where every other entry of the folder gets an
+// that fits 8.3 as it is) keeps its name, takes no number and is in no
+// alias list, unless an earlier entry shows the same name: a plain name
+// equal to it but for case, or an alias. (An alias made after it changes
+// nothing for it: DOSBox then shows two entries under one name.)
+// Where every other entry of the folder gets an
 // alias whatever the others are (its name holds a blank, has more than
 // eight characters before its first dot or more than three after it), its
 // stem (upper-cased, blanks dropped) has at least two characters before
@@ -377,7 +379,13 @@
 //   together in the sorted alias list, in the order of the pairs, and a
 //   name meets only its own group's aliases: DOSBox's binary search goes
 //   right at every alias of a lower pair and left at every alias of a
-//   higher one, and its walk over equal aliases ends at the group's end.
+//   higher one, and its walk over equal aliases ends at the group's end;
+// - and a plain name can equal only an alias of its own first two
+//   characters, and only if it has an alias's form (has_alias_form), as
+//   every alias has. So a `~` elsewhere in it ("~$PLAN.DOC", "NOTES~.TXT")
+//   does no harm, and a name like "UTILIT~1.EXE" may become an alias
+//   itself only where an entry of its pair that takes an alias stands
+//   before it in the listing.
 // A group's numbers therefore follow from its own entries in listing
 // order and, for where the search probes, the count of the other groups'
 // aliases before and after it at each entry (add_among).
@@ -427,7 +435,6 @@
         continue;
       }
       if (c == '.' && dot == std::string_view::npos) dot = length;
-      if (length < kPair && c == '~') grouped = false;
       c = ascii_upper(c);
       if (length < kPair)
         pair = static_cast<std::uint16_t>(pair << 8 | static_cast<unsigned char>(c));
@@ -438,14 +445,19 @@
     bool alias = blank || base > kBaseLength || length - base > 4;
     if (!alias) {
       // Another plain name of this form before it makes this one an alias,
-      // and a `~` may make it an alias's equal: such folders are named whole.
+      // and so does an earlier entry's alias that equals it: folders where
+      // either may be are named whole. `stems` holds the pairs of just the
+      // earlier entries that take an alias.
       std::string_view form = without_trailing_dot(host);
-      grouped = grouped && form.find('~') == std::string_view::npos;
+      bool may_equal_alias = has_alias_form(form) && stems.find(pair) != stems.end();
+      grouped = grouped && !may_equal_alias;
       plain_hashes.push_back(upper_hash(form));
       plain[i] = true;
       return;
     }
-    grouped = grouped && base >= kPair;
+    // Names are compared with this entry's alias over the characters before
+    // its first `~`: at least the pair, when the stem's `~` comes after it.
+    grouped = grouped && base >= kPair && first[0] != '~' && first[1] != '~';
     pair_of[i] = pair;
     bool long_base = base >= kShared && std::all_of(first.begin(), first.end(), [](char c) {
                        return static_cast<unsigned char>(c) < '~';
